The product checks in the parallel reduction tests prove very little. They multiply random integers, and over a million of them, or even a thousand, the wrapping product is practically certain to be zero, so a piece lost or multiplied twice goes unnoticed. The integer wrappers are also called only with neutral start values, so one applied once per piece would pass as well. Please make the products stay nonzero at the 8, 16, 32 and 64-bit widths, with and without 0N for longs, and check that a non-neutral start value counts exactly once at the tested thread counts.

The integer tests fill a vector with `(T)g()`, compute the serial kernels' results, and compare the wrappers with them under several thread settings. That is the right shape, but for the product it checks almost nothing. About half the random items are even, and each even item contributes at least one factor of two. Once 64 such factors are gathered, the 64-bit wrapping product is zero and stays zero.

With `n` at `(1u << 20) + 12345` items, the vector holds roughly half a million even values, so `mul` is zero in practice. A wrapper that skipped a whole slice, or multiplied one in twice, would still return zero and match. The null-skipping test has the same weakness at 1000 items: about four fifths of them are random longs, roughly 400 are even, and both the plain loop's `p` and the kernel's answer end up zero. Only its lengths of 1 and 3 compare a product that is likely to carry information.

The second gap is the start value. The wrappers are called as `addfZ(0, x)`, `mulfZ(1, x)`, `minfZ(INT64_MAX, x)` and `maxfZ(INT64_MIN, x)`, and each of these values is neutral for its operation. If a wrapper handed the start value to every piece instead of using it once at the end, or ignored it altogether, these calls could not tell. The header promises `a + sum`, `a * product`, and the minimum or maximum of `a` and the vector, so the expected results for other start values are well defined.

For the product I make every item odd. A product of odd numbers is odd, so it can never wrap to zero, and a missing or repeated piece changes the result unless that piece's own product happens to be 1 modulo 2^64. Using small values or short vectors instead would not do, because the wrappers split the work only from a million items, and a vector that long needs items that survive a million multiplications. I make this an option of `fill` named `odd`, which sets the lowest bit of each random item, so the existing data with even items is still used as well.

The planted extremes need care. The maximum of each signed type is already odd, so it can stay. The minimum is a power of two in magnitude: one -128 would shift the product up by seven bits, and one 64-bit minimum would leave only the top bit, which is the same for every choice of odd neighbours. With `odd` set, `fill` therefore plants the minimum plus one, which is odd and still close to the edge of the range. Nulls are written after the random items and stay 0N, so a raw long product over them is not odd. Only the kernels that leave 0N out keep an odd product on such data.

Two tests now need a vector of a type chosen at run time, so I move the nested conditional that picks the item type into a helper, `fill_type`. It ignores `nulls` for the narrower types, just as the present call passes false for them. The existing integer test asks for nulls and no odd items, so its vectors come out exactly as they do today from the same generator.

The new case runs over the four integer types, and over longs both without and with 0N. It takes vectors of 1000 items, which stay below the million from which the wrappers use all cores, and of `(1u << 20) + 12345` items, which are above it. It first checks that the serial product is odd when there are no nulls, and that the null-skipping product is odd for longs, so the data cannot quietly slide back into products of zero.

The start values are -3, 5000000001, -5000000001 and `INT64_MAX`. All are odd, so multiplying by them keeps an odd product odd. The two values around five billion lie outside the 32-bit range. On byte, short and int vectors the positive one must therefore win the maximum and the negative one the minimum, which also shows a start value that is wrongly narrowed to the item width. I compute the expected sums and products in `uint64_t`, because `INT64_MAX` plus almost any positive sum overflows and signed overflow in the test itself would be undefined behaviour.

Suppose a faulty sum wrapper gave its start value to each of three pieces. With the present start value of 0 it adds 0 three times and the comparison passes. With -3 it adds -9 where the expected result has -3, so the comparison fails by 6 at any vector content.

For the minimum, take the byte vector. With `odd` set, its smallest item is -127. The present call with `INT64_MAX` must return the vector's own minimum whether or not the start value is looked at. With -5000000001 the wrapper must return -5000000001, and with -3 it must return -127, so both outcomes of the comparison are covered.

In the null-skipping test I run each length twice, once with items as they are and once with odd ones. At 1000 items the odd run has a nonzero product that depends on every item that is not 0N, so counting a null as anything other than 1 becomes visible. Length 0 still expects 0 for the sum and 1 for the product in both runs. I also print the length and the kind of items on failure, since the same length now appears twice.

Every existing comparison stays in place, and the new ones rest on what the header documents for the wrappers and on the serial kernels as the reference. I keep the neutral start values in the first integer test, with a short comment, because they compare the wrappers directly with the kernels' own results. The case is somewhat heavier than its neighbours, as each large vector is reduced once per operation, thread setting and start value, but these are linear passes over at most about 8 MB, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // reduce_par_test.cpp: the integer over reductions and the float minimum and maximum on all
 // cores give the serial kernels' results to the bit, at every thread count, on data with 0N,
-// wrap-around, zeros of both signs and NaN, at every storage width.
+// wrap-around, zeros of both signs and NaN, at every storage width. Products are also taken over
+// odd items, where they cannot wrap to zero, and start values other than the neutral ones must
+// count exactly once.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <random>
@@ -16,29 +18,41 @@
 };
 const char* kThreads[] = {"1", "2", "3", "64"};
 
-template <class T> K fill(int t, uint32_t n, std::mt19937_64& g, bool nulls) {
+// n random items with the type's extremes among them; odd: every item but 0N is odd, so that a
+// product without 0N is odd too (over random items it soon wraps to zero and shows nothing)
+template <class T> K fill(int t, uint32_t n, std::mt19937_64& g, bool nulls, bool odd) {
   K x = an(n, t);
   T* p = (T*)pG(x);
-  for (uint32_t i = 0; i < n; i++) p[i] = (T)g();
+  for (uint32_t i = 0; i < n; i++) p[i] = (T)(g() | odd);
   if (nulls)
     for (uint32_t i = 0; i < n; i += 997) p[i] = (T)NJ;
   p[n / 2] = std::numeric_limits<T>::max();  // sums wrap
-  p[n / 3] = std::numeric_limits<T>::min();
+  p[n / 3] = (T)(std::numeric_limits<T>::min() + odd);
   return x;
+}
+
+// fill by type code; nulls counts for long vectors alone
+K fill_type(int t, uint32_t n, std::mt19937_64& g, bool nulls, bool odd) {
+  switch (t) {
+    case T_BYTE: return fill<int8_t>(t, n, g, false, odd);
+    case T_SHORT: return fill<int16_t>(t, n, g, false, odd);
+    case T_INT: return fill<int32_t>(t, n, g, false, odd);
+    default: return fill<int64_t>(t, n, g, nulls, odd);
+  }
 }
 
 TEST_F(ReducePar, IntegerReductionsEqualTheSerialKernels) {
   std::mt19937_64 g(3);
   const uint32_t n = (1u << 20) + 12345;
   for (int t : {T_BYTE, T_SHORT, T_INT, T_LONG}) {
-    K x = t == T_BYTE ? fill<int8_t>(t, n, g, false) : t == T_SHORT ? fill<int16_t>(t, n, g, false)
-          : t == T_INT ? fill<int32_t>(t, n, g, false) : fill<int64_t>(t, n, g, true);
+    K x = fill_type(t, n, g, true, false);
     int s = Tw[t] - 3;
     int64_t add = addfZ_arr[s](pG(x), n), mul = mulfZ_arr[s](pG(x), n);
     int64_t mn = minfZ_arr[s](pG(x), n), mx = maxfZ_arr[s](pG(x), n);
     int64_t addn = addfLn(pG(x), n), muln = mulfLn(pG(x), n);
     for (const char* th : kThreads) {
       setenv("KORVI_THREADS", th, 1);
+      // neutral start values: the kernels' own results
       EXPECT_EQ(addfZ(0, x), add) << t << " " << th;
       EXPECT_EQ(mulfZ(1, x), mul) << t << " " << th;
       EXPECT_EQ(minfZ(INT64_MAX, x), mn) << t << " " << th;
@@ -54,17 +68,18 @@
 
 TEST_F(ReducePar, NullSkippingKernelsAgainstAPlainLoop) {
   std::mt19937_64 g(9);
-  for (uint32_t n : {0u, 1u, 3u, 1000u}) {
-    std::vector<int64_t> v(n);
-    uint64_t s = 0, p = 1;
-    for (auto& e : v) {
-      e = g() % 5 == 0 ? NJ : (int64_t)g();
-      s += e == NJ ? 0 : (uint64_t)e;
-      p *= e == NJ ? 1 : (uint64_t)e;
-    }
-    EXPECT_EQ(addfLn(v.data(), n), (int64_t)s);
-    EXPECT_EQ(mulfLn(v.data(), n), (int64_t)p);
-  }
+  for (uint32_t n : {0u, 1u, 3u, 1000u})
+    for (bool odd : {false, true}) {  // odd items keep the long product from wrapping to zero
+      std::vector<int64_t> v(n);
+      uint64_t s = 0, p = 1;
+      for (auto& e : v) {
+        e = g() % 5 == 0 ? NJ : (int64_t)(g() | odd);
+        s += e == NJ ? 0 : (uint64_t)e;
+        p *= e == NJ ? 1 : (uint64_t)e;
+      }
+      EXPECT_EQ(addfLn(v.data(), n), (int64_t)s) << n << " " << odd;
+      EXPECT_EQ(mulfLn(v.data(), n), (int64_t)p) << n << " " << odd;
+    }
 }
 
 TEST_F(ReducePar, FloatMinMaxKeepTheSerialZeroAndNaN) {
@@ -93,6 +108,40 @@
     }
   }
 }
+
+// A start value enters the result once, not once for each piece, and a product of odd items
+// shows a piece left out or taken twice. Two start values lie outside the narrower widths.
+TEST_F(ReducePar, StartValuesCountOnceOverOddItems) {
+  std::mt19937_64 g(21);
+  const int64_t starts[] = {-3, 5000000001ll, -5000000001ll, INT64_MAX};
+  for (uint32_t n : {1000u, (1u << 20) + 12345u})
+    for (int t : {T_BYTE, T_SHORT, T_INT, T_LONG})
+      for (bool nulls : {false, true}) {
+        if (nulls && t != T_LONG) continue;
+        K x = fill_type(t, n, g, nulls, true);
+        int s = Tw[t] - 3;
+        uint64_t add = (uint64_t)addfZ_arr[s](pG(x), n), mul = (uint64_t)mulfZ_arr[s](pG(x), n);
+        int64_t mn = minfZ_arr[s](pG(x), n), mx = maxfZ_arr[s](pG(x), n);
+        uint64_t addn = t == T_LONG ? (uint64_t)addfLn(pG(x), n) : 0;
+        uint64_t muln = t == T_LONG ? (uint64_t)mulfLn(pG(x), n) : 1;
+        if (!nulls) EXPECT_EQ(mul & 1, 1u) << t << " " << n;
+        EXPECT_EQ(muln & 1, 1u) << t << " " << n;
+        for (const char* th : kThreads) {
+          setenv("KORVI_THREADS", th, 1);
+          for (int64_t a : starts) {
+            EXPECT_EQ(addfZ(a, x), (int64_t)((uint64_t)a + add)) << t << " " << n << " " << th << " " << a;
+            EXPECT_EQ(mulfZ(a, x), (int64_t)((uint64_t)a * mul)) << t << " " << n << " " << th << " " << a;
+            EXPECT_EQ(minfZ(a, x), a < mn ? a : mn) << t << " " << n << " " << th << " " << a;
+            EXPECT_EQ(maxfZ(a, x), a > mx ? a : mx) << t << " " << n << " " << th << " " << a;
+            if (t == T_LONG) {
+              EXPECT_EQ(addfZn(a, x), (int64_t)((uint64_t)a + addn)) << n << " " << th << " " << a;
+              EXPECT_EQ(mulfZn(a, x), (int64_t)((uint64_t)a * muln)) << n << " " << th << " " << a;
+            }
+          }
+        }
+        m0(x);
+      }
+}
 }  // namespace
 
 // The 64-bit lane minimum and maximum against a scalar loop on values that need all 64 bits:
